The full screen tests leave two gaps. The Escape test hides no control before it goes full screen, so a restore that simply shows everything would satisfy it, and it does not check that Return works again afterwards. Also, no test goes full screen twice on the same dialog, so a layout kept from an earlier round would go unnoticed. Please have the Escape test start with a hidden control and check the affirmative id. Please also cover a second round that starts from a different layout and ends with Escape. The existing expectations should stay.

The Escape test goes full screen, sends a WXK_ESCAPE key event to the preview, and expects the key to be taken, full screen to end and Layout to equal the snapshot in before. That snapshot is taken from the dialog as the fixture shows it, and the test hides nothing first. The comment at the top of OnlyThePreviewStaysAndEverythingComesBackAsItWas names the weakness itself: without a control hidden beforehand, a restore that simply shows everything would pass too. The Escape test has exactly that weakness.

Take a faulty restore that puts the borders back but shows every item. With the present lines, the item of countSlider is probably shown in before, because nothing has hidden it, and it is shown again after Escape, so the two vectors are equal and the test passes. If countSlider is hidden first, its ItemState has shown false in before and true after that faulty restore. EXPECT_EQ on the two layouts then fails, as it should.

The ids have a smaller gap of the same sort. After Escape, the test checks that GetEscapeId is wxID_ANY again, but it says nothing about GetAffirmativeId. Full screen suspends Return as well as Escape, so a way out that restored only the escape id would leave a dialog that Return no longer accepts, and this test would still pass. I read the affirmative id before full screen and compare with that value afterwards. I do not write wxID_OK, because the test should not assume what the dialog has set.

The other gap is repetition. ViewerPanel owns the saved FullScreenState until it is taken, so each round should start with a newly saved layout. To pin that down, a test has to change the layout between two rounds. If both rounds started from the same layout, a restore from the first round's data would give the right answer by accident.

So the new test hides countSlider for the first round, then shows it again and hides widthSlider for the second. A restore that used the first round's data would bring back widthSlider shown and countSlider hidden, while before holds the opposite for both. The layout comparison fails in that case, and the two IsShown checks on the sliders say directly which control is wrong. With a correct restore, countSlider is shown and widthSlider stays hidden. I choose these two because both are sliders beside a field and are probably placed alike in the sizer tree.

The first round ends with the toggle command and the second with Escape, so the test also covers a change of exit between rounds. During the second round it checks that both ids are wxID_NONE, and afterwards that both equal the values read at the start. That would reveal a second round that forgot to suspend them, or one that restored wxID_NONE. I run ProcessIdle after leaving the first round and after entering the second, because the test has no event loop of its own and pending toolkit work should not carry over from one round to the next.

Both tests now need the Escape key event, so I move its construction into a member of the fixture, EscapeInPreview, which returns what ProcessEvent returns. DialogTestSupport.h already has KeyRefused, but it sends wxEVT_CHAR, whereas the present test sends wxEVT_KEY_DOWN, so it is no substitute. One detail changes: the Escape test sends the same wxKeyEvent object twice today, and with the helper each press is a new event. That is closer to two real key presses, and the expectations stay the same: the first is taken and the second is not.

I considered putting the second round into the Escape test, but then a failure would not say whether a single exit or the repetition is broken. A separate test keeps the two apart. Nothing outside the tests has to change, since the new checks state what full screen already promises: the state from before comes back. I still have to run them against the dialog, because its save and restore code is what they exercise.

@@ -42,7 +42,17 @@
     return states;
 }
 
-class FullScreenTest : public testing::Test, public ShownTestDialog {};
+class FullScreenTest : public testing::Test, public ShownTestDialog {
+protected:
+    // Presses Escape in the preview. ProcessEvent returns true only if a handler took the key
+    // without skipping it. A skipped Escape would go on to the dialog.
+    bool EscapeInPreview() {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = WXK_ESCAPE;
+        event.SetEventObject(dialog->preview);
+        return dialog->preview->GetEventHandler()->ProcessEvent(event);
+    }
+};
 
 TEST_F(FullScreenTest, OnlyThePreviewStaysAndEverythingComesBackAsItWas) {
     // Without a control hidden beforehand, a restore that simply shows everything would pass too.
@@ -89,21 +99,51 @@
 }
 
 TEST_F(FullScreenTest, EscapeInThePreviewOnlyLeavesFullScreen) {
+    dialog->countSlider->Hide();  // here too, a restore that shows everything must not pass
+    dialog->Layout();
+    const int affirmative = dialog->GetAffirmativeId();
     const std::vector<ItemState> before = Layout(*dialog);
     Command(*dialog, wxEVT_MENU, ParamDialog::FullScreenCommand);
     ASSERT_TRUE(dialog->IsFullScreen());
-    wxKeyEvent escape(wxEVT_KEY_DOWN);
-    escape.m_keyCode = WXK_ESCAPE;
-    escape.SetEventObject(dialog->preview);
-    // ProcessEvent returns true only if a handler took the key without skipping it. A skipped
-    // Escape would go on to the dialog.
-    EXPECT_TRUE(dialog->preview->GetEventHandler()->ProcessEvent(escape));  // not passed on to the dialog
+    EXPECT_TRUE(EscapeInPreview());  // not passed on to the dialog
+    EXPECT_FALSE(dialog->countSlider->IsShown());
+    EXPECT_EQ(dialog->GetAffirmativeId(), affirmative);
     EXPECT_FALSE(dialog->IsFullScreen());
     EXPECT_EQ(Layout(*dialog), before);
     // wxID_ANY is the wxDialog default, under which Escape acts as Cancel. Full screen had
     // replaced it with wxID_NONE.
     EXPECT_EQ(dialog->GetEscapeId(), wxID_ANY);
-    EXPECT_FALSE(dialog->preview->GetEventHandler()->ProcessEvent(escape));  // now it may close the dialog
+    EXPECT_FALSE(EscapeInPreview());  // now it may close the dialog
+}
+
+TEST_F(FullScreenTest, ASecondRoundBringsBackTheLayoutItStartedFrom) {
+    const int affirmative = dialog->GetAffirmativeId();
+    const int escape = dialog->GetEscapeId();
+    dialog->countSlider->Hide();
+    dialog->Layout();
+    Command(*dialog, wxEVT_MENU, ParamDialog::FullScreenCommand);
+    ASSERT_TRUE(dialog->IsFullScreen());
+    Command(*dialog, wxEVT_MENU, ParamDialog::FullScreenCommand);
+    wxTheApp->ProcessIdle();
+    ASSERT_FALSE(dialog->IsFullScreen());
+
+    // The other slider is hidden now, so a layout kept from the first round would be wrong.
+    dialog->countSlider->Show();
+    dialog->widthSlider->Hide();
+    dialog->Layout();
+    const std::vector<ItemState> before = Layout(*dialog);
+    Command(*dialog, wxEVT_MENU, ParamDialog::FullScreenCommand);
+    wxTheApp->ProcessIdle();
+    ASSERT_TRUE(dialog->IsFullScreen());
+    EXPECT_EQ(dialog->GetAffirmativeId(), wxID_NONE);
+    EXPECT_EQ(dialog->GetEscapeId(), wxID_NONE);
+    EXPECT_TRUE(EscapeInPreview());
+    EXPECT_FALSE(dialog->IsFullScreen());
+    EXPECT_EQ(Layout(*dialog), before);
+    EXPECT_TRUE(dialog->countSlider->IsShown());
+    EXPECT_FALSE(dialog->widthSlider->IsShown());
+    EXPECT_EQ(dialog->GetAffirmativeId(), affirmative);
+    EXPECT_EQ(dialog->GetEscapeId(), escape);
 }
 
 }  // namespace
